When a dialog in the profile dialog tests never ends, the watchdog closes it and the test fails with "a dialog was still running when the watchdog fired". By then the dialog is gone, and the failure does not say which dialog it was, what its controls showed or which message boxes had come up. The failure should give the dialog's title, its visible controls and the message boxes recorded so far. If LARKVALE_SCREENSHOTS names a folder, each dialog the watchdog closes should also leave a picture there, named after the test. Screenshot should keep working as it does.

The watchdog's timeout handler asks Win::ActiveModalDialog() for the innermost dialog, adds a failure with one fixed sentence and posts Win::kWmClose to that dialog. It stops a blocked test from hanging, but it also destroys the evidence. Once the close has been handled, the state that explains the hang is gone, and the sentence is the same for every dialog.

The cause is that the handler captures nothing and reads nothing from the dialog it is about to close. The dialog handle is in its hand, and the fixture already records every message box in messages, yet neither reaches the failure text. A dialog that stays open after its OK button was pressed has often refused the input with a notice. The text of that notice is then probably the quickest explanation, so leaving messages out is the larger loss.

I want the handler to describe the dialog before it posts the close. The post is only queued, as the comment above the connection says, so whatever I read beforehand is the dialog as the test left it. The existing sentence stays as the first line of the failure, so a reader who knows it still recognises the case, and the report follows on the lines below.

The report starts with the title from Text(). It then has one line for each visible control with its identifier and text, and notes whether the control is disabled or has the focus. The identifier matters because tests address controls by it. I gather the controls through Qt's findChildren and keep the widgets that carry the property WinQt::kControlIdProperty. Without that filter, Qt's internal helper widgets, such as a list's viewport, would fill the report with lines that no test could act on.

The alternative would be for every test to name the dialog it expects and hand that name to the watchdog. That would touch each test and would still report only the expectation, not what was really open. Reading the live dialog needs nothing from the tests, and it also covers a dialog that nobody expected, which is the case where the present sentence helps least.

For the picture I reuse the convention that Screenshot already follows: LARKVALE_SCREENSHOTS must name an existing folder, and the file is a PNG. The decision about the folder moves into a small helper that returns an empty path when there is none, so the two users cannot drift apart. Screenshot still returns early without a folder, still handles pending messages first and still expects the save to succeed.

The watchdog must not copy Screenshot in one respect. Screenshot calls Win::ProcessPendingMessages() before it takes the picture. Inside the timeout handler that call could run further test steps or other timers, and one of them might end this dialog or open another while the report is being written. I therefore save the picture directly. The price is that painting still outstanding may be missing from it, which I accept for a dialog that has been sitting idle.

File names need some care. The comment above the connection says that two nested dialogs go at about 15 and 30 seconds, so one test can produce more than one picture. A name built from the test alone would let the outer dialog's picture overwrite the inner one's, and the inner one is usually the interesting one. A counter kept in the handler numbers the closings. It lives in the lambda's own capture, so the fixture needs no new member and the handler becomes mutable.

Parameterised tests add a second wrinkle, because their suite and test names contain slashes. Used as they are, those slashes would point into folders that do not exist, and the save would fail. I replace each slash with a hyphen. For a suite Kinds/PageTwoTest with the test Shows/0, the first picture is called watchdog-Kinds-PageTwoTest.Shows-0-1.png.

Take a step that returns without ending a dialog titled Profile, whose only visible control has identifier 7 and the text "Next >", after a notice with the caption Kiv and the text "Enter a name" was recorded. Today the failure says only that a dialog was still running when the watchdog fired. With the new lines the same sentence is followed by the title "Profile", then control 7 with "Next >", then a count of 1 for the message boxes with "Kiv" and "Enter a name" beneath it, and last a line about the picture.

Now take the same test with no screenshots folder set. Today nothing is saved and nothing is said about it. With the new lines nothing is saved either, but the report's last line says that LARKVALE_SCREENSHOTS names no folder, which tells a person how to get a picture next time. If the folder exists but writing fails, that line names the path that could not be written. I do not add a second failure for it, because the test has already failed and the hang should stay the headline.

Texts can contain line breaks, message texts above all. Printed raw, they would break the one-line-per-entry layout and make it hard to see where one message ends. Every quoted text therefore has its newlines written as \n. An empty text appears as an empty pair of quotes, which for an edit field is useful information in itself, since a missing entry is a likely reason for a dialog to stay open.

The handler now captures this in order to read messages, so its lifetime deserves a look. TearDown stops the timer before anything else, and the timer belongs to the fixture, so the handler cannot run on a destroyed object. The comment in TearDown speaks of "the handler" and means the one for message boxes. With two handlers holding this, that has become ambiguous, so I name the one it means. The comment at the top of the file should mention the new report too.

Nothing changes for a test whose dialogs end in time, since all the new work sits behind the check for an active dialog at a watchdog tick. A check of the report itself would have to leave a dialog open on purpose and expect the non-fatal failure, and it would take the full 15 seconds. It should pin down the title, one control line, a recorded message and, with a temporary folder in LARKVALE_SCREENSHOTS, two distinct files for two nested dialogs. I would first try that by hand, because such a slow case is probably not worth running every time.

@@ -4,7 +4,9 @@
  * opening call blocks until that dialog ends. The step then reads and works the controls through
  * the typed accessors, the taps and Enter. Message boxes end up in the handler that SetUp
  * installs, which fills messages and draws on answers. That handler refers to the fixture, so
- * TearDown has to remove it.
+ * TearDown has to remove it. When the watchdog has to close a dialog, the failure describes that
+ * dialog and repeats the recorded messages, and a picture of the dialog goes to the folder that
+ * Screenshot uses.
  */
 #include "ProfileDialogDriver.h"
 
@@ -13,9 +15,15 @@
 #include "WindowSystemEnvironment.h"
 
 #include <QComboBox>
+#include <QList>
+#include <QString>
 #include <QTest>
+#include <QVariant>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "Kiv/src/AutoSyncDialogs/ProfileDialogIds.h"
 #include "WinLib2/Qt/FrameworkWindow.h"
@@ -42,6 +50,71 @@
 
 QWidget* WidgetOf(Win::Dow window) {
     return WinQt::ToWidget(window.Handle());
+}
+
+// The text in quotes and on one line, for a failure's description.
+std::string Quoted(const std::u16string& text) {
+    QString line = QString::fromStdU16String(text);
+    line.replace(QChar(u'\n'), QLatin1String("\\n"));
+    return '"' + line.toStdString() + '"';
+}
+
+// The file for a picture called name; empty when LARKVALE_SCREENSHOTS names no folder.
+std::filesystem::path PicturePath(const std::string& name) {
+    const char* screenshots = std::getenv("LARKVALE_SCREENSHOTS");
+    if (!screenshots || !std::filesystem::is_directory(screenshots))
+        return {};
+    return std::filesystem::path(screenshots) / (name + ".png");
+}
+
+// Named after the running test. The names of parameterised tests contain slashes, which would
+// lead into folders that do not exist.
+std::string WatchdogPictureName(int tick) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("watchdog-") + test->test_suite_name() + '.' + test->name() + '-' +
+                       std::to_string(tick);
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Saves the picture when there is a folder for it, and tells what became of it. Pending messages
+// are left alone: they could run further steps of the test inside the watchdog's handler.
+std::string SaveWatchdogPicture(Win::Dow dialog, int tick) {
+    const std::filesystem::path path = PicturePath(WatchdogPictureName(tick));
+    if (path.empty())
+        return "no picture: LARKVALE_SCREENSHOTS names no folder";
+    if (!Win::SaveWindowPicture(dialog, path.string()))
+        return "no picture: could not write " + path.string();
+    return "picture: " + path.string();
+}
+
+// A line for each visible control. Qt's own parts of a control, such as the viewport of a list,
+// carry no identifier and are left out.
+void DescribeControls(std::ostream& out, Win::Dow dialog) {
+    const QList<QWidget*> widgets = WidgetOf(dialog)->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        const Win::Dow control(WinQt::ToHandle(widget));
+        if (!widget->property(WinQt::kControlIdProperty).isValid() || !control.IsVisible())
+            continue;
+        out << "\n  control " << control.Id() << ' ' << Quoted(control.Text());
+        if (!control.IsEnabled())
+            out << ", disabled";
+        if (control.HasFocus())
+            out << ", has the focus";
+    }
+}
+
+// What a person needs to see why dialog did not end: the dialog as it stands and the message
+// boxes that the test has had so far.
+std::string StuckDialogReport(Win::Dow dialog, const std::vector<ShownMessage>& messages, int tick) {
+    std::ostringstream report;
+    report << "title " << Quoted(dialog.Text());
+    DescribeControls(report, dialog);
+    report << "\nmessage boxes so far: " << messages.size();
+    for (const ShownMessage& message : messages)
+        report << "\n  " << Quoted(message.caption) << ": " << Quoted(message.text);
+    report << '\n' << SaveWatchdogPicture(dialog, tick);
+    return report.str();
 }
 
 }  // namespace
@@ -82,9 +155,13 @@
     // A nested dialog loop still delivers timer events, so this fires although the test itself is
     // blocked. The close is posted, so the dialog handles it after this handler has returned. Two
     // nested dialogs would go at about 15 and 30 seconds.
-    QObject::connect(&_watchdog, &QTimer::timeout, [] {
+    // The report is made before the close, while the dialog is as the test left it. The tick
+    // keeps the pictures of nested dialogs apart.
+    QObject::connect(&_watchdog, &QTimer::timeout, [this, tick = 0]() mutable {
         if (const Win::Dow dialog = Win::ActiveModalDialog()) {
-            ADD_FAILURE() << "a dialog was still running when the watchdog fired";
+            ++tick;
+            ADD_FAILURE() << "a dialog was still running when the watchdog fired\n"
+                          << StuckDialogReport(dialog, messages, tick);
             dialog.Post(Win::kWmClose);
         }
     });
@@ -94,7 +171,7 @@
 void ProfileDialogDriver::TearDown() {
     _watchdog.stop();
     EXPECT_FALSE(Win::ActiveModalDialog());
-    // The handler captured this, which is destroyed soon after TearDown.
+    // The message box handler captured this, which is destroyed soon after TearDown.
     Platform::SetMessageShower(nullptr);
 }
 
@@ -172,14 +249,13 @@
 }
 
 void ProfileDialogDriver::Screenshot(Win::Dow dialog, const std::string& name) {
-    const char* screenshots = std::getenv("LARKVALE_SCREENSHOTS");
-    if (!screenshots || !std::filesystem::is_directory(screenshots))
+    const std::filesystem::path path = PicturePath(name);
+    if (path.empty())
         return;
     // Outstanding messages are handled first, so that pending painting is done before the picture
     // is taken.
     Win::ProcessPendingMessages();
-    EXPECT_TRUE(
-        Win::SaveWindowPicture(dialog, (std::filesystem::path(screenshots) / (name + ".png")).string()));
+    EXPECT_TRUE(Win::SaveWindowPicture(dialog, path.string()));
 }
 
 AutoSyncProfile ProfileDialogDriver::Profile(const std::u16string& name, std::vector<ChannelId> ids) {
